The preview writer fuzz tests rely on AddressSanitizer to catch out-of-bounds reads, but random inputs sit in vectors with spare or leftover storage behind them, so a small over-read can pass unnoticed. Reading past the end of any fuzzed input should be detectable, with the generated inputs unchanged.

The tests shorten `webp` and `png` with `resize`, which lowers the size of the vector but keeps its allocation. The bytes that were cut off are still in valid heap memory directly behind the new end. The runtime stream case has a similar problem without truncation: `source` grows through `push_back`, which usually leaves unused capacity, and `std::move` passes that same buffer to `input.file.bytes`. AddressSanitizer guards the ends of heap allocations. Whether it also notices an access between a vector's size and its capacity depends on the standard library and how it is configured, and a test should not rest on that.

Take a 30-byte `webp` cut to 17 bytes. At present, a reader that wrongly looks at index 17 gets a leftover byte from an allocation of at least 30 bytes, and the test only expects a width of at least zero, so nothing fails. If the 17 bytes live in their own 17-byte allocation, the same read touches the redzone and is reported. For a `png` of 31 bytes cut to 20, the `known()` expectation may expose a bad size, but it says nothing about a reader that reads too far and then discards the value.

I prefer to copy the wanted prefix into a new vector built from a pointer range. `shrink_to_fit` would be shorter, but it is a non-binding request, and these tests depend on the storage really being replaced. The standard does not promise an exact capacity for the range constructor either, but the common implementations allocate just the number of elements when the length is known up front. For that reason I do not assert on `capacity()`. Assigning the returned vector back takes over its buffer, and the existing move into `input.file.bytes` then carries the tight allocation along.

The random sequence has to stay the same, so that the fixed seed keeps producing the same inputs. Each truncation still draws one number, with the same modulus, and copying `source` draws none. A cut to zero bytes gives an empty vector, which remains a valid input. The existing expectations keep their meaning, because the contents and sizes do not change. The readers probably stay in bounds already, so I expect the tests to keep passing; what improves is their ability to fail when a reader does not.

@@ -34,6 +34,13 @@
     }
 }
 
+// The first `length` bytes in an allocation of their own. A vector that was
+// shrunk or grown in place keeps spare storage behind its last byte, where
+// AddressSanitizer may miss a read past the end.
+Bytes tightCopy(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
 // "RIFF", a size, "WEBP" and random chunks whose sizes may lie.
 Bytes randomWebp(std::mt19937& random) {
     static const char* const names[] = {"VP8X", "VP8L", "VP8 ", "ALPH", "EXIF"};
@@ -60,7 +67,7 @@
     std::mt19937 random(kSeed);
     for (int round = 0; round < 20000; ++round) {
         Bytes webp = randomWebp(random);
-        webp.resize(random() % (webp.size() + 1)); // truncations too
+        webp = tightCopy(webp, random() % (webp.size() + 1)); // truncations too
         const PictureSize webpSize = webpDimensions(webp);
         EXPECT_GE(webpSize.width, 0.0f);
 
@@ -70,7 +77,7 @@
         for (std::size_t i = 0; i < tail; ++i) {
             png.push_back(static_cast<std::uint8_t>(random()));
         }
-        png.resize(random() % (png.size() + 1));
+        png = tightCopy(png, random() % (png.size() + 1));
         const PictureSize pngSize = pngDimensions(png);
         if (png.size() < 24) {
             EXPECT_FALSE(pngSize.known());
@@ -89,6 +96,7 @@
         for (std::size_t i = 0; i < length; ++i) {
             source.push_back(pieces[random() % sizeof pieces]);
         }
+        source = tightCopy(source, source.size()); // no spare capacity behind the records
         InputFile input;
         input.path = "source.rev";
         input.file.bytes = std::move(source);
